The reference orchestrator builds its tables on the first call and keeps them for the rest of the process. If a second run starts at another level, it still predicts with tables sized for the old level and filled with the old run's data, while the choice of extra models follows the new level. That combination matches no real level, so the reference cannot be trusted there. When the level differs from the one the orchestrator's own state was built for, that state should start fresh at the new level. While the level stays the same, state must carry on as it does today.

The orchestrator keeps its working state in separate file-level statics: order_map, the three run tables, mixer, order_hash, segment and image_phase. A created flag guards construction. The first call to orchestrator_predict allocates the five objects and sets the flag, and every later call skips that block. Nothing ever clears the flag, so whatever the first call built serves the whole process.

The sizes of four of those objects depend on level. The order map gets 1 << (21 + level) bytes, and each ByteRunTable gets 16384 << level slots. The level is read once for these sizes, but the general path reads it again on every call, in the test level > 3 that decides whether ref_gap_model and the models after it run. One value is therefore frozen at the first call while the other stays live, and that is the cause of the problem.

The two can come apart through normal use. begin_coding takes a level, sets it and creates a run's coder, and nothing in its contract says that it may be used only once per process. Take a process that starts a run at level 1 and later one at level 5. Under the present code the second run keeps an order map of 4194304 bytes and run tables of 32768 slots each, yet it passes the level > 3 test and feeds the extra models into the mixer. A proper level 5 run has an order map of 67108864 bytes and run tables of 524288 slots.

The contents are wrong as well as the sizes. The mixer weights still reflect the earlier run, order_hash still holds hashes of its last bytes, and segment may still be counting down a length from its data. image_phase also carries over. If the first run left it at 23, the next image bit moves it to 24 and so back to 0, whereas a fresh run's first image bit moves it from 0 to 1. Resizing only the tables would leave these leftovers in place.

For that reason I want to treat the state as one unit. I gather it into a single struct, OrchestratorState, which also records the level it is built for, and hold it in one unique_ptr. At the start of a call, orchestrator_predict builds the state if there is none or if built_level differs from level. After that, level 1 followed by level 5 gives the 67108864-byte map, 524288 slots per run table, zeroed order hashes and an image phase of 0 on the first call at level 5.

The smaller alternative is to keep the separate statics and add a block that deletes and resets each of them. It would work, but it relies on someone remembering every variable, and forgetting image_phase or segment would produce a subtle error instead of a crash. With one struct, a member added later is reset along with the rest. The created flag also becomes unnecessary, because the empty pointer carries the same information.

I also consider restarting the state at the beginning of every run, even at an unchanged level. The orchestrator receives no signal that a run has started, and guessing from pos or bpos would tie it to how its callers drive it. A level mismatch, in contrast, is something it can detect with certainty and which always means that the tables are wrong. So a repeated run at the same level keeps its state exactly as it does now.

Construction order matters little, but I keep it as it is: the order map, then run_a, run_b and run_c, then the mixer. Members are initialised in declaration order, so declaring them in that sequence is enough. The constructor arguments stay the same too: nine contexts for the map, and 800, 3088, 7 and 128 for the mixer. ByteRunTable still reads level in its own constructor, and by then level already holds the new value that triggered the rebuild.

Memory needs some care. At level 9 the order map alone takes 1 << 30 bytes, so building the new state while the old one still exists would raise the peak for no benefit. I release the old state first and only then allocate the new one. This has a useful side effect if an allocation throws: the pointer is left empty, and the next call tries again from scratch instead of continuing with tables for the wrong level.

A rebuild can happen at any bit position, because the check runs on every call and not only when b is 0. This is no new situation, since the very first call of a process has the same property today. The rebuilt objects are then in the state that a first call finds them in, so the following m.update() and the segment step behave as they do at the start of a process. The rest of the function changes only in how it reaches its state, through a reference to the struct. The opening comment has to change too, because it says that the tables are built on the first call only.

One limit remains outside this function. The models it calls, such as ref_jpeg_model and repeat_model, probably hold state of their own, and whether they follow a level change still has to be checked separately. This change covers what the orchestrator itself owns, and its results are needed whatever that check shows.

A test should pin down two things. A sequence coded at one level should give the same probabilities as before, including when a second run at that level follows in the same process. After a switch of level, the orchestrator's contribution should match that of a process that used only the new level. Because the models it calls may carry state across, the second comparison is safest with data and a level that keep them out as far as possible, for example a switch from level 2 to level 1, where the level > 3 block stays off.

@@ -8,8 +8,8 @@
 // orchestrator_predict trains the mixer on the bit just coded, gathers inputs, selects weight sets
 // for JPEG, image or general data, and returns the mixed result. At byte boundaries it first
 // advances the segment tracker, then, on the general path, the order hashes that key the order map
-// and the three run tables. The tables are built on the first call, so level has to be set before
-// it.
+// and the three run tables. This state is built on the first call, and built afresh on any call
+// that finds another level than it was built for, so level has to be set before a run's first call.
 ByteRunTable::ByteRunTable() : slots((size_t)16384 << level, RunSlot{0, 0, 0}) { lookup(0); }
 
 void ByteRunTable::update() {
@@ -63,17 +63,28 @@
   return 0;
 }
 
-static bool created = false;
-static ContextMap* order_map = nullptr;
-static ByteRunTable* run_a = nullptr;
-static ByteRunTable* run_b = nullptr;
-static ByteRunTable* run_c = nullptr;
-static Mixer* mixer = nullptr;
-// Entry k hashes the last k bytes and entry 0 stays 0. Updating from 15 down to 1 lets each entry
-// read its neighbour's value from before the new byte.
-static uint32_t order_hash[16] = {0};
-static SegmentTracker segment;
-static int image_phase = 0;
+namespace {
+// What the orchestrator carries from one call to the next. The tables are sized by level, so the
+// whole of it is replaced when the level changes.
+struct OrchestratorState {
+  OrchestratorState()
+      : built_level(level), order_map((long long)1 << (21 + level), 9), mixer(800, 3088, 7, 128) {}
+
+  int built_level;
+  ContextMap order_map;
+  ByteRunTable run_a;
+  ByteRunTable run_b;
+  ByteRunTable run_c;
+  Mixer mixer;
+  // Entry k hashes the last k bytes and entry 0 stays 0. Updating from 15 down to 1 lets each entry
+  // read its neighbour's value from before the new byte.
+  uint32_t order_hash[16] = {0};
+  SegmentTracker segment;
+  int image_phase = 0;
+};
+}  // namespace
+
+static std::unique_ptr<OrchestratorState> orchestrator;
 
 void SegmentTracker::on_byte() {
   int r = remaining;
@@ -101,18 +112,16 @@
 int orchestrator_predict() {
   const int b = bpos;
   // 1.
-  if (!created) {
-    order_map = new ContextMap((long long)1 << (21 + level), 9);
-    run_a = new ByteRunTable();
-    run_b = new ByteRunTable();
-    run_c = new ByteRunTable();
-    mixer = new Mixer(800, 3088, 7, 128);
-    created = true;
-  }
-  Mixer& m = *mixer;
+  if (!orchestrator || orchestrator->built_level != level) {
+    // The old tables are freed first, so that two sets never take up memory together.
+    orchestrator.reset();
+    orchestrator.reset(new OrchestratorState());
+  }
+  OrchestratorState& s = *orchestrator;
+  Mixer& m = s.mixer;
   // 2. Segment tracking.
-  if (b == 0) segment.on_byte();
-  const int segment_kind = segment.kind;
+  if (b == 0) s.segment.on_byte();
+  const int segment_kind = s.segment.kind;
   // 3.
   m.update();
   m.add(256);
@@ -132,30 +141,30 @@
     // 8. General path.
     if (b == 0) {
       // 8.1.1
-      for (int k = 15; k >= 1; k--) order_hash[k] = order_hash[k - 1] * 257u + back(1) + 1;
+      for (int k = 15; k >= 1; k--) s.order_hash[k] = s.order_hash[k - 1] * 257u + back(1) + 1;
       // 8.1.2
-      for (int k = 0; k <= 6; k++) order_map->set(order_hash[k]);
+      for (int k = 0; k <= 6; k++) s.order_map.set(s.order_hash[k]);
       // 8.1.3
-      run_a->update();
+      s.run_a.update();
       // update has to come first: the byte just coded belongs to the slot of the previous context.
-      run_a->lookup(order_hash[7]);
+      s.run_a.lookup(s.order_hash[7]);
       // 8.1.4
-      order_map->set(order_hash[8]);
+      s.order_map.set(s.order_hash[8]);
       // 8.1.5
-      run_b->update();
-      run_b->lookup(order_hash[10]);
+      s.run_b.update();
+      s.run_b.lookup(s.order_hash[10]);
       // 8.1.6
-      run_c->update();
-      run_c->lookup(order_hash[12]);
+      s.run_c.update();
+      s.run_c.lookup(s.order_hash[12]);
       // 8.1.7
-      order_map->set(order_hash[14]);
+      s.order_map.set(s.order_hash[14]);
     }
     // 8.2
-    int order_count = order_map->mix(m);
+    int order_count = s.order_map.mix(m);
     // 8.3
-    m.add(run_a->input());
-    m.add(run_b->input());
-    m.add(run_c->input());
+    m.add(s.run_a.input());
+    m.add(s.run_b.input());
+    m.add(s.run_c.input());
     // 8.4
     if (level > 3) {
       ref_gap_model(m, l8, order_count);
@@ -178,10 +187,10 @@
     m.set(bit_position_context(b), 1536);
   } else {
     // 9. Image path.
-    image_phase = image_phase + 1;
-    if (image_phase == 24) image_phase = 0;
+    s.image_phase = s.image_phase + 1;
+    if (s.image_phase == 24) s.image_phase = 0;
     m.set(2, 8);
-    m.set(image_phase, 24);
+    m.set(s.image_phase, 24);
     m.set((back(w) + back(3)) >> 4, 32);
     m.set(c0, 256);
   }
